AskRunningConsoleToShow promises an answer within TimeoutMs, but today it can block for several times that long, because each wait in the exchange gets the full timeout again. A second start of the console can therefore hang well past the time its caller chose. The other side has a related gap: a caller that connects to the listener and never sends a complete line is kept for as long as it holds its end open. Please make the timeout cover the whole request, and have the listener drop a caller that has not finished after a few seconds. Normal requests must still be answered as now.

AskRunningConsoleToShow goes through up to three kinds of wait: connecting, writing the request and reading the answer. Each of them receives the untouched TimeoutMs, so the budget starts afresh at every step. The comment at the top even describes it that way, as blocking on each step for up to the timeout. The function's declared contract is different: it returns true when the running console answered within TimeoutMs. I take that contract as the intended behaviour and the per-step timing as the bug.

The reading step is the worst of the three, because it is a loop. As long as canReadLine is false, it calls waitForReadyRead, and any arriving byte makes that call succeed and starts another full wait. The number of waits therefore depends on how the peer splits its output, and no multiple of TimeoutMs is a real upper bound.

Take TimeoutMs of 1000 and a peer that sends the six bytes of "shown\n" one at a time, 900 ms apart. Under the present lines no single wait reaches 1000 ms, so the function returns true after roughly 5400 ms. With one deadline, the first byte arrives at about 900 ms, the next wait has about 100 ms left, and the function returns false at about 1000 ms. A plainer case is a connection that takes 900 ms followed by an answer 950 ms later: today that is true after about 1850 ms, and afterwards it is false at about 1000 ms.

The fix is a QDeadlineTimer created before the socket connects, with each wait receiving only what is left of it. I could instead divide TimeoutMs among the steps, but then a slow connection would fail even when the rest of the exchange is instant, and the loop would still need its own accounting. QElapsedTimer would also work, but I would have to subtract by hand and keep the result from going negative. That matters, because the waitFor calls read -1 as no limit at all. QDeadlineTimer already uses the same convention: remainingTime gives 0 once the deadline has passed and -1 when there is none. A TimeoutMs of -1 therefore still means waiting without a limit. The value comes back as qint64 while the waits take int, so a small helper, LeftMs, does the cast in one place. The cast is safe because the deadline is built from an int.

Passing 0 to a wait does not quite end the loop by itself. A wait of 0 is still a poll, and a peer that sends bytes quickly without ever sending a newline could keep each poll succeeding. I therefore check hasExpired before each read wait. canReadLine is still tested first, so an answer that is already complete in the buffer is accepted even if the deadline has just passed. The one cost is that a TimeoutMs of 0 no longer gets a final poll for the answer, and a request with no time allowed had practically no chance of one anyway.

The listener has the mirror image of this problem. In Answer, an accepted caller is deleted when it emits disconnected, and the serve lambda simply returns while no whole line is there. A peer that connects and stays silent, or sends "sho" and stops, therefore occupies a socket until it chooses to hang up. Nothing on the listener's side ever ends that connection.

I give each accepted caller a single-shot timer of 5000 ms that calls abort. Aborting a connected socket emits disconnected, so the existing deleteLater connection frees it and no second cleanup path is needed. The caller is also the timer's context object, so a caller deleted earlier never reaches the lambda. A blocking waitForReadyRead in Answer would be the obvious alternative, but the listener lives on the UI thread, and one silent peer would freeze the window.

The 5000 ms should not affect ordinary requests. AskRunningConsoleToShow writes its request as soon as it is connected, so the request is probably already waiting when the caller is accepted. The limit covers the whole stay and not just the reading, which also ends a connection whose peer never takes its answer.

A test should use a bare QLocalServer that accepts and never answers, and check that the function returns false close to TimeoutMs. A second one should send the answer in pieces with gaps shorter than the timeout but a total longer than it, and expect false. For the listener, a QLocalSocket that sends a partial line should see itself disconnected after the limit while a normal request made in the meantime still gets its answer. The top comment also has to change, since its description of the timeout would otherwise be false.

@@ -2,15 +2,19 @@
  * Lets a second start of the console hand off to the one already running. The running console
  * builds the listener, which owns a QLocalServer on the socket path and reads one line from each
  * connection. A line equal to the show request brings the window forward, and the listener writes
- * back the shown answer before closing. AskRunningConsoleToShow is the other side: it blocks on
- * each step for up to the timeout and reports success only when that exact answer line comes back.
+ * back the shown answer before closing. A caller that has not finished within a fixed time is
+ * dropped. AskRunningConsoleToShow is the other side: it blocks until the answer comes or the
+ * timeout, counted once over all its steps, runs out. It reports success only when that exact
+ * answer line comes back.
  */
 #include "console/gui/frame/RunningConsole.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +24,16 @@
 // The request and its answer, one line each.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
+
+// How long the listener keeps a caller, from accepting it to the end of the connection. A caller
+// sends its one line right after connecting, so this is ample.
+constexpr int kCallerMs = 5000;
+
+// What is left until Deadline, in the form the waitFor calls of a socket take: 0 once it has
+// passed, and -1, which they read as no limit, when it never comes.
+int LeftMs(const QDeadlineTimer& Deadline) {
+  return static_cast<int>(Deadline.remainingTime());
+}
 
 void BringToFront(QWidget& Window) {
   if (Window.isMinimized()) Window.showNormal();
@@ -56,6 +70,10 @@
 void TRunningConsoleListener::Answer() {
   while (QLocalSocket* caller = FServer->nextPendingConnection()) {
     connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+    // A caller that sends no whole line, or never takes its answer, would otherwise stay for as
+    // long as it holds its end open. Aborting emits disconnected, which frees the caller; one
+    // that is gone earlier takes this timer's call with it.
+    QTimer::singleShot(kCallerMs, caller, [caller] { caller->abort(); });
     const auto serve = [this, caller] {
       if (!caller->canReadLine()) return;
       if (caller->readLine() == kShowRequest) {
@@ -71,13 +89,19 @@
 }
 
 bool AskRunningConsoleToShow(const QString& SocketPath, int TimeoutMs) {
+  // One deadline for the whole exchange: each wait gets only what the steps before it left over.
+  const QDeadlineTimer deadline(TimeoutMs);
   QLocalSocket socket;
   socket.connectToServer(SocketPath);
-  if (!socket.waitForConnected(TimeoutMs)) return false;
+  if (!socket.waitForConnected(LeftMs(deadline))) return false;
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(TimeoutMs)) return false;
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(TimeoutMs)) return false;
+  if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
+  // The answer may come in pieces. A wait of 0 still succeeds when bytes are there, so the
+  // deadline is checked as well; otherwise a peer that never ends its line could hold us here.
+  while (!socket.canReadLine()) {
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForReadyRead(LeftMs(deadline))) return false;
+  }
   return socket.readLine() == kShownAnswer;
 }
 
